Intersecting two arcs that lie on the same circle reports nothing today, even when they overlap or meet end to end. An arc from 0 to 90 degrees and one from 45 to 135 degrees with the same centre and radius share a visible stretch, yet the result is empty and the lists stay untouched. The points where such a shared stretch begins and ends should be reported as bounded hits, with codes that tell which arc ends there and that respect the object order the caller asks for. Two full circles should keep giving no hits.

The arc against arc overload of intersect computes dd, the squared distance between the centres in the XY plane, and returns an empty result as soon as dd is 0. The comment gives two reasons: circles with a common centre have no single meeting points, and d would be zero in the division that follows. Both hold for full circles. But the test does not look at the angles or the radii, so open arcs on one circle are dismissed in the same way.

For open arcs the first reason is too broad. Two arcs with the same centre and radius can share a stretch, and that stretch has a definite beginning and end. Each of these points is an end of at least one of the two arcs, so I can find them without any circle geometry: I take the ends of each arc and ask the other arc whether it covers that angle. Since getIsAngleOnArc already separates the border from the inside, it gives me everything I need.

Consider an arc of radius 1 around the origin from 0 to 90 degrees, and a second one from 45 to 135 degrees. At present dd is 0 and the result is empty. With the new branch, the first arc's start at 0 degrees is not on the second arc and is skipped, while its end at 90 degrees lies inside the second arc and gives a hit at (0, 1). The second arc's start at 45 degrees lies inside the first arc and gives a hit at about (0.707, 0.707), and its end at 135 degrees is skipped.

The codes need some thought. The existing meet lambda chooses between a bounded and an unbounded code, and its tangent case passes 0x30. Giving every shared end 0x30 would hide which arc stops there. I prefer 0x10 or 0x20 for an arc that ends at the point and 0x40 or 0x80 for one that runs on, for objects A and B respectively. The hit at 90 degrees then carries 0x90, the one at 45 degrees 0x60, and a common end 0x30. This should match the pattern classify uses for lines and rays.

These codes are not symmetric, so the last parameter, which has no name today, finally matters. The header says that this arc is object A, or object B when swap is set, so I exchange the roles in each code when the flag is on. In the example, 0x90 and 0x60 then trade places. The codes of the ordinary crossing and tangent cases, 0xC0, 0x0C, 0x30 and 0x03, treat both objects alike, so swap has no effect on them, and a short comment there saves the next reader from suspecting an oversight.

An end that both arcs share must not be filed twice. I therefore accept the first arc's ends when they are inside or on the border of the second, but the second arc's ends only when they are strictly inside the first. Arcs from 0 to 90 and from 90 to 180 degrees then give one hit at 90 degrees with code 0x30. Arcs that overlap at both sides, such as 0 to 270 and 180 to 90, give four hits, which is right because they share two separate stretches.

A full circle has no ends, so its start and end angle must not take part. Two identical circles still produce nothing, while a circle against an arc on it yields both ends of the arc. Different radii and a radius of 0 keep the empty result. I report nothing as unbounded, because the arcs extended to full circles coincide everywhere and no point stands out. The radius comparison is exact, like the dd test beside it, so nearly equal circles are still not treated as one.

Callers who intersect arcs on a common circle will now see hits and a non-empty result where they got none, which is the purpose. The known case of two unit circles with centres one apart, which expects 0xC0 and two bounded hits, does not enter the new branch because dd is 1. Tests should pin the overlapping pair with and without swap, the end to end pair, the double overlap, a circle against an arc, and two identical circles.

@@ -3,7 +3,8 @@
  * angle: construction, containment, nearest points, tangents, corner rounding and intersections.
  * Most methods first treat the arc as its full circle and then use getIsAngleOnArc to keep the
  * results that lie on the arc. Hits with lines and rays pass through classify, which codes them
- * and sorts them into a bounded or an unbounded list. Rectangles are handled as four lines, and
+ * and sorts them into a bounded or an unbounded list. Two arcs of one circle share stretches rather
+ * than points, and the ends of those stretches are reported. Rectangles are handled as four lines, and
  * polygons do their own intersecting. The cutting of arcs into inside and outside pieces builds on
  * these hits.
  */
@@ -54,6 +55,39 @@
 {
     if (arcs)
         arcs->push_back(arc);
+}
+
+// Reports the ends of the stretches that two arcs of the same circle share. Each of them is an end
+// of at least one arc. As in classify, the code marks an arc that ends at the point with 0x10 (A)
+// or 0x20 (B) and one that runs on with 0x40 (A) or 0x80 (B). The points take their z from a.
+ZrIntersectionType intersectOnSameCircle(const ZrCircularArc &a, const ZrCircularArc &b,
+                                         ZrIntersectionList *bounded, bool swap)
+{
+    ZrIntersectionType result;
+    const auto meet = [&](const ZrRotation &angle, unsigned int bits) {
+        ZrIntersectionType code(bits);
+        if (swap)
+            code.swapObjectAB();
+        if (bounded)
+            bounded->add(a.getPointOnArc(angle), code);
+        result |= code;
+    };
+    // A circle has no ends, so only arcs supply candidates, and two circles give no hits.
+    if (a.getIsArc()) {
+        for (const ZrRotation &angle : {a.getStartAngle(), a.getEndAngle()}) {
+            const ZrContainType on = b.getIsAngleOnArc(angle);
+            if (on != NotContained)
+                meet(angle, on == ContainedOnBorder ? 0x30u : 0x90u);
+        }
+    }
+    if (b.getIsArc()) {
+        for (const ZrRotation &angle : {b.getStartAngle(), b.getEndAngle()}) {
+            // An end on the border of a is shared by both arcs and was filed above.
+            if (a.getIsAngleOnArc(angle) == ContainedInside)
+                meet(angle, 0x60u);
+        }
+    }
+    return result;
 }
 
 using ContainsArc = std::function<ZrContainType(const ZrCircularArc &)>;
@@ -428,15 +462,18 @@
 }
 
 ZrIntersectionType ZrCircularArc::intersect(const ZrCircularArc &other, ZrIntersectionList *bounded,
-                                            ZrIntersectionList *unbounded, bool) const
+                                            ZrIntersectionList *unbounded, bool swap) const
 {
     ZrIntersectionType result;
     const ZrVector3d v = deltaXY(m_position, other.m_position);
     const double dd = v.lengthSq(false);
     // Circles with the same centre have no single meeting points, even when they are identical,
-    // and d would be zero below.
-    if (dd == 0)
-        return result;
+    // and d would be zero below. Open arcs of one circle can still share a stretch that has ends.
+    if (dd == 0) {
+        if (m_radius != 0 && m_radius == other.m_radius)
+            return intersectOnSameCircle(*this, other, bounded, swap);
+        return result;
+    }
     const double d = ZrMathUtilities::sqrt(dd);
     const ZrVector3d u = v / d;
     const double r1 = m_radius, r2 = other.m_radius;
@@ -450,6 +487,7 @@
     const auto meet = [&](const ZrPoint3d &p, unsigned int boundedCode, unsigned int unboundedCode) {
         const bool onBoth = getIsAngleOnArc(m_position.angleTo(p)) != NotContained
                             && other.getIsAngleOnArc(other.m_position.angleTo(p)) != NotContained;
+        // The codes passed in treat both arcs alike, so swap makes no difference here.
         const ZrIntersectionType code(onBoth ? boundedCode : unboundedCode);
         // A hit counts as bounded only if it lies on both arcs. The code goes into the result even
         // when the matching list is null.
